The event stream tests say too little about which streams the main thread sees. The list of started streams is never checked, and neither is what happens when a released stream is looked up by its token or started again. The overflow test has a single client, so it cannot show that a client which keeps up is unaffected by a slow one.

Please cover these cases: listings that pair each stream with its CSRF token, a released stream disappearing from them, and a quick client beside a slow one. The main thread needs these answers to send fresh state to the right session.

EventStreams has two sides. HTTP threads open, drain and release streams, while the main thread starts them, publishes to them and asks which ones exist. The header gives the main thread several questions for that last purpose: Started, Overflowed, CsrfOf and started_count. The main thread probably uses the ids and tokens from those answers to build a state for the right session, so a wrong pairing would matter more than a missing log line.

The present checks are thin here. The first-state test ends by confirming that CsrfOf returns "csrf-1" for its one open stream, and nothing asks Started for anything. The ending test finishes with Take on a released stream reporting that it is over, but it does not ask whether that stream can still be started or still has a token. The header answers both: Start is false when the stream is gone, and CsrfOf gives a token only if the stream is open. Those answers deserve checks.

The overflow test has a different gap. It opens one stream, publishes 1000-byte events and takes nothing. With kMaxQueuedBytes at 256 * 1024, which is 262144, the loop runs 263 times and sends 263000 bytes, so the queue of slow overflows. That shows that a queue is dropped, but an implementation that marked every started stream as soon as one overflowed would give the same result, because there is no other stream to be marked wrongly.

I therefore put a second client named quick into that same test and drain it after each Publish. On each pass its queue holds one event, so Take returns exactly those 1000 bytes and quick never comes near the limit. Under the present lines the loop only fills slow. Under the new lines the same 263 events fill slow while quick receives each one whole. The comment above the loop says that nothing is taken, which would become false, so it now says that nothing is taken from slow. A separate test would have to repeat the whole overflow loop, so extending this one is cheaper and keeps the contrast in one place.

After the overflow, the event "more" separates the two clients. Overflowed should list exactly slow with the token "slow", quick should receive "more", and slow should receive an empty text because it still waits for its state. I compare Overflowed as a whole list of pairs, since that covers the id as well as the token and also rejects an extra entry for quick. I place the comparison before the Take on slow, so it describes the state straight after the publish.

For the started list I want a test of its own with three streams. Two of them, first and second, get their states, and the third, waiting, is only opened. Before any Start call the list must be empty. After the two calls it must hold first and second with their tokens, started_count must be 2, and waiting must still answer CsrfOf with "waiting". This separates being open from being started, which a single stream can only show one step at a time.

Releasing first then exercises the other direction. Started must contain only second, the count must be 1, CsrfOf must give nothing for first, and Start on first must return false. A publish of "LOG" afterwards gives second the text "TWOLOG", while waiting gets an empty text because it never had its first state. So the test also shows that a release does not disturb the delivery to a neighbouring stream, nor start one that is still waiting.

One detail needs care: the header does not promise an order for these lists. The private member is a std::map keyed by StreamId, so they probably come out in id order, but a test should not turn that into a requirement. A small Sorted helper orders both sides when two streams are expected. Where exactly one stream is expected, a direct comparison is enough. The Listed alias names the vector of pairs that both functions return, which keeps the expectations short. The helper needs algorithm, and I include string and utility as well because the file now spells out those types itself.

The ending test gets the same questions at shutdown. Once a is released, Start must be false, CsrfOf must be empty and Started must be empty. I ask only after the Release, because the header does not say whether a stream that has ended but is still held counts as started. I also leave open whether an overflowed stream remains in Started, since a check there would rest on a guess.

Each Take uses a zero wait, as the neighbouring checks do, so the tests need no threads and do not depend on timing. No expectation goes beyond what the header states or what the present checks already establish, and the existing assertions in these places all stay.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrik {
 namespace {
 
 using std::chrono::milliseconds;
+
+// What Started and Overflowed return: stream ids with their CSRF tokens.
+using Listed = std::vector<std::pair<EventStreams::StreamId, std::string>>;
+
+// The lists promise no order, so sort both sides before comparing several streams.
+Listed Sorted(Listed listed) {
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 TEST(EventStreamsTest, FormatsOneEventPerBlock) {
   EXPECT_EQ("event: log\ndata: {\"append\":\"x\"}\n\n", FormatSseEvent("log", R"({"append":"x"})"));
@@ -47,21 +59,50 @@
   EXPECT_EQ("csrf-1", streams.CsrfOf(id));
 }
 
+TEST(EventStreamsTest, StartedListsStreamsWithTheirTokensUntilReleased) {
+  EventStreams streams;
+  EventStreams::StreamId first = *streams.Open("first");
+  EventStreams::StreamId second = *streams.Open("second");
+  EventStreams::StreamId waiting = *streams.Open("waiting");
+  EXPECT_TRUE(streams.Started().empty());
+  ASSERT_TRUE(streams.Start(first, "ONE"));
+  ASSERT_TRUE(streams.Start(second, "TWO"));
+  // A stream that still waits for its first state has a token but is not listed.
+  EXPECT_EQ(Sorted({{first, "first"}, {second, "second"}}), Sorted(streams.Started()));
+  EXPECT_EQ(2u, streams.started_count());
+  EXPECT_EQ("waiting", streams.CsrfOf(waiting));
+  // A released stream leaves the list, loses its token and cannot be started again.
+  streams.Release(first);
+  EXPECT_EQ((Listed{{second, "second"}}), streams.Started());
+  EXPECT_EQ(1u, streams.started_count());
+  EXPECT_FALSE(streams.CsrfOf(first));
+  EXPECT_FALSE(streams.Start(first, "AGAIN"));
+  // The other streams go on as before.
+  streams.Publish("LOG");
+  EXPECT_EQ("TWOLOG", streams.Take(second, milliseconds(0)).text);
+  EXPECT_EQ("", streams.Take(waiting, milliseconds(0)).text);
+}
+
 TEST(EventStreamsTest, ASlowStreamLosesItsQueueAndAwaitsAFreshState) {
   EventStreams streams;
   EventStreams::StreamId slow = *streams.Open("slow");
+  EventStreams::StreamId quick = *streams.Open("quick");
   ASSERT_TRUE(streams.Start(slow, ""));
+  ASSERT_TRUE(streams.Start(quick, ""));
   const std::string event(1000, 'x');
-  // Sends 1000-byte events until more than kMaxQueuedBytes have gone out, with nothing taken, so
-  // the queue overflows.
+  // Sends 1000-byte events until more than kMaxQueuedBytes have gone out, with nothing taken from
+  // slow, so its queue overflows. The quick stream takes each event at once and keeps up.
   for (size_t sent = 0; sent <= EventStreams::kMaxQueuedBytes; sent += event.size()) {
     streams.Publish(event);
+    ASSERT_EQ(event, streams.Take(quick, milliseconds(0)).text);
   }
   ASSERT_EQ(1u, streams.Overflowed().size());
   EXPECT_EQ("slow", streams.Overflowed()[0].second);
   // An overflowed stream drops its queue and queues nothing until Start gives it a fresh state.
   // That same Start also removes it from Overflowed.
-  streams.Publish("more");  // not queued while it waits for its state
+  streams.Publish("more");  // not queued for slow while it waits for its state
+  EXPECT_EQ((Listed{{slow, "slow"}}), streams.Overflowed());
+  EXPECT_EQ("more", streams.Take(quick, milliseconds(0)).text);
   EXPECT_EQ("", streams.Take(slow, milliseconds(0)).text);
   ASSERT_TRUE(streams.Start(slow, "FRESH"));
   EXPECT_TRUE(streams.Overflowed().empty());
@@ -83,6 +124,10 @@
   streams.Release(a);
   EXPECT_TRUE(streams.WaitUntilAllReleased(milliseconds(0)));
   EXPECT_TRUE(streams.Take(a, milliseconds(0)).ended);  // a released stream is over
+  // Nothing of it is left for the main thread either.
+  EXPECT_FALSE(streams.Start(a, "STATE"));
+  EXPECT_FALSE(streams.CsrfOf(a));
+  EXPECT_TRUE(streams.Started().empty());
 }
 
 }  // namespace
